The CodigoUnico tests always start from an empty list, and a series has no way to say that some codes are already taken. But ListaCodigos also lets callers add codes directly with anadir, and codes added that way must clash like any others. Let a series name codes that the list has before its first call. Cover a taken candidate, taken numbers in either letter case, and all nine one-digit numbers taken. Also check codes added between calls, and that anadir refuses a code already given out. Existing series and their expected codes stay as they are.

A Serie today holds a name, a base length, the candidates and the expected codes. The body of DaLosCodigosEsperados declares a ListaCodigos and goes straight on to feed it the candidates. Whatever is in the list when a candidate arrives was therefore put there by an earlier CodigoUnico call of the same series. That covers the numbering rules, but only for lists that CodigoUnico fills by itself.

The header offers a second way in. ListaCodigos::anadir adds a text unless the list has it, ignoring letter case, and returns true when the text was added. Code that must respect codes fixed beforehand would probably fill the list this way and then ask CodigoUnico for the rest. If CodigoUnico missed a code added by anadir, two entries could end up with the same four-character code, and a series has no means of expressing that situation.

The smallest fitting extension is one more member of Serie, ocupados, which lists the codes to add before the first call. I put it after codigos and give it an empty default. The existing entries are aggregate initialisers with four values, so they compile unchanged and still start from an empty list. I considered a separate parameterised suite for filled lists, but it would repeat the same loop and the same comparison just to add one step.

The filling step asserts that anadir returns true. If a series named the same code twice, or twice in different letter case, the second call would return false and the series would stop there, instead of running on a setup that is not what it says. There is one trap to document on the member. CodigoUnico compares stored forms, meaning the first four characters without trailing blanks, while the header describes anadir as adding the text it is given. An entry in ocupados therefore has to be written in its stored form already, so GARC and not GARCIA.

Two examples show what the option makes possible. With base length 3 and the candidates MATE, MATE, a series today starts empty and gets MATE and then MAT1. With MATE in ocupados, the first candidate already clashes, so the same calls give MAT1 and then MAT2. With MAT1 and mat3 in ocupados, three MATE candidates give MATE, MAT2 and MAT4. The candidate itself is free, and the lowercase mat3 blocks number 3 just as MAT3 would.

The third series fills the list with kMat1aMat9. The first MATE is free and comes back as it is. The second finds every one-digit number taken, so it needs two digits, the base shrinks to two characters and the result is MA10. Here the base is shortened because of codes that CodigoUnico never produced itself.

Filling the list beforehand does not reach one more case. The list keeps, in siguienteNumero_, the first number not known to be taken for a base, so that a later search can start there. A code added after that number has been remembered must still be noticed. I cover this with a plain test, because a series adds its codes only before the first call. The test gets MATE and MAT1, adds MAT2 through anadir, and expects MAT3 next. It also checks the opposite direction: anadir refuses mat1 once MAT1 has been given out, and refuses GARC once GARCIA has been given out, since GARC is the stored form that joined the list.

Some comments have to follow. The opening comment speaks of codes the list has not handed out and of two plain tests. It should now speak of codes the list does not have, and of three plain tests. The comments at the series body should say that a list may start with taken codes. No expected code of an existing series changes, and every new expectation follows from the contract stated in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests CodigoUnico, which takes a candidate, a base length and a shared ListaCodigos and returns
- * a code that the list has not handed out yet. Each series feeds its candidates in order to one
- * fresh list and compares every returned code. The two plain tests drive one list through long
- * runs of clashes, and then through running out of numbers. The expected codes show that a clash
+ * a code that the list does not have yet. Each series takes a fresh list, adds the codes it names
+ * as taken, if any, feeds its candidates in order and compares every returned code. The three
+ * plain tests drive one list through long runs of clashes, add codes to a list between calls, and
+ * run a list out of numbers. The expected codes show that a clash
  * keeps the base and appends the lowest free number, shortening the base so the code stays within
  * four characters.
  */
@@ -26,6 +27,9 @@
     std::size_t longitudBase;
     std::vector<std::string> candidatos;
     std::vector<std::string> codigos;
+    // Codes the list has before the first call. They are added as they stand, so each is written
+    // in its stored form: at most four characters, without trailing blanks.
+    std::vector<std::string> ocupados = {};
     friend void PrintTo(const Serie& c, std::ostream* os) { *os << c.caso; }
 };
 
@@ -42,11 +46,14 @@
 
 class CodigoUnicoTest : public ::testing::TestWithParam<Serie> {};
 
-// Each series gives its candidates in order to one fresh list.
+// Each series gives its candidates in order to one list, which starts with its taken codes.
 TEST_P(CodigoUnicoTest, DaLosCodigosEsperados) {
     const Serie& serie = GetParam();
     // A fresh list per series, so codes from one series never clash with another's.
     ListaCodigos lista;
+    for (const std::string& ocupado : serie.ocupados) {
+        ASSERT_TRUE(lista.anadir(ocupado)) << serie.caso << ": " << ocupado;
+    }
     std::vector<std::string> codigos;
     for (const std::string& candidato : serie.candidatos) {
         codigos.push_back(CodigoUnico(candidato, serie.longitudBase, lista));
@@ -104,6 +111,21 @@
               3,
               {"MAT5", "MAT2", "MATE", "MATE", "MATE", "MATE", "MATE"},
               {"MAT5", "MAT2", "MATE", "MAT1", "MAT3", "MAT4", "MAT6"}},
+        Serie{"a candidate already in the list clashes from the first call",
+              3,
+              {"MATE", "MATE"},
+              {"MAT1", "MAT2"},
+              {"MATE"}},
+        Serie{"numbers already in the list are skipped in either letter case",
+              3,
+              {"MATE", "MATE", "MATE"},
+              {"MATE", "MAT2", "MAT4"},
+              {"MAT1", "mat3"}},
+        Serie{"nine numbers already in the list shorten the base",
+              3,
+              {"MATE", "MATE"},
+              {"MATE", "MA10"},
+              kMat1aMat9},
         Serie{"bases sharing their shortened form share the numbers from 10 on", 3,
               conPrefijo(repetido("MATE", 11), repetido("MATA", 2)), [] {
                   // MATE, then MAT1 to MAT9, then MA10; MATA is free as itself, and the next MATA
@@ -142,6 +164,19 @@
     EXPECT_EQ(CodigoUnico("HUMA", 3, lista), "HU10");
 }
 
+// MAT2 is added once the list has already numbered this base, so the next MATE must skip it. In
+// the other direction, anadir refuses the stored form of every code given out here.
+TEST(CodigoUnico, LosCodigosAnadidosEntreLlamadasChocan) {
+    ListaCodigos lista;
+    EXPECT_EQ(CodigoUnico("MATE", 3, lista), "MATE");
+    EXPECT_EQ(CodigoUnico("MATE", 3, lista), "MAT1");
+    EXPECT_FALSE(lista.anadir("mat1"));
+    EXPECT_TRUE(lista.anadir("MAT2"));
+    EXPECT_EQ(CodigoUnico("MATE", 3, lista), "MAT3");
+    EXPECT_EQ(CodigoUnico("GARCIA", 3, lista), "GARCIA");
+    EXPECT_FALSE(lista.anadir("GARC"));
+}
+
 TEST(CodigoUnico, SinNumeroLibreEsUnError) {
     ListaCodigos lista;
     // The empty candidate, then codes 1 to 9999, use up all 10000 calls, so the next call has no
